An unload that arrives while the manga module is still loading does not stop the load. Each remaining component is still built, models included, and the module is even marked ready during the unload, only for everything to be released straight afterwards. Make an unload stop a load that is building components, once the component in hand is finished. The client that asked for the load should be told that it was stopped, not that it failed. The client that asked for the unload should be told which component the load had reached. Ordinary loads and failures stay as they are.

The load takes `component_lock_` and then goes through five steps: detector, cropper, ocr, inpainter and translator_adapter. Nothing in that loop asks whether the module is still wanted. An unload sets `state_` to `MangaState::unloading` under the state lock and later waits for `component_lock_`, which the load holds throughout. So the unload has its turn only after the last step, however early it was asked for.

The wait is not the only cost. After each step the load takes `state_lock_`, appends the component to `loaded_components_` and sets `load_step_` to the next step. When the step is `translator_adapter`, it also sets `state_` to `MangaState::ready`. It does so whatever the state was before, so the unload's claim is overwritten by a load that is about to lose its components.

Take an unload that arrives while the ocr step is running. At present `state_` becomes `unloading` and `load_step_` is reset. Then ocr completes and `load_step_` becomes "inpainter", so the load step is back although an unload is under way. The inpainter and the adapter are built as well, and `state_` becomes `ready`. Only after that can the unload take the component lock and release all five components.

That moment of `ready` is the worse part. The unload gathers the running jobs before it waits for the component lock, so a page job accepted while the state reads `ready` is not among those it stopped. Such a job could probably find its pipeline closed while it works. I infer this from the order of the steps, and the admission check for page jobs still has to be read to confirm it.

The unload already leaves a clear mark, namely `state_ == MangaState::unloading`, and the load can look for it. A separate stop flag would have to be a new member of the class, set and cleared in step with the state, and it would say nothing that the state does not say already. Using the state also keeps the change inside this one source file.

I do not want to cancel the coroutine that runs the load. `on_worker` ends its await at once on cancellation, while the worker runs on to its end. The load would then give up `component_lock_` with a thread still reading a model into the pipeline, and the unload could close that pipeline under it. Stopping between components avoids this, at the price of waiting for one component to finish.

The load therefore checks twice per step. The check before building catches an unload that came while the previous step was being reported, or before the first component was begun. The check after building sits under the state lock, ahead of `loaded_components_.push_back(name)`. It keeps the load from restoring `load_step_` or setting `ready` over the unload's claim. The first check needs no lock, because it is a plain read on the event loop with no await between the read and its use.

With the same unload during ocr, the new lines behave as follows. The ocr step finishes on its worker, the second check sees `unloading`, and the loop ends. Neither the inpainter nor the adapter is built, `load_step_` stays empty and `state_` stays `unloading`. The loading client gets a progress message with the event `load_cancelled` and the text "Manga module load stopped by an unload", followed by a status. Then the load returns and gives up the component lock.

I leave the components already built for the unload to release. It is on its way to the component lock anyway, it calls `release_components()` there, and it has its own handling for a release that throws. Releasing in the load too would only do the same work twice. The load keeps the component lock while it sends its last messages, so `load_cancelled` goes out before the unload can start releasing what the load has built.

A step can also throw after the unload has claimed the state. Today the failure branch then sets `state_` to `error` and fills `error_`, in the middle of the unload. In the new version the failure is still logged and the components are still released, but the state is left alone when it reads `unloading`, and the client gets `load_cancelled` in place of `load_failed`. A failure without an unload sets the same fields and sends the same text as now.

The unloading client deserves a word as well, since reading one model can take a while. At the claim, `load_step_` still tells where the load is, so I read it before it is reset. When the state was `loading`, the unload follows `unload_started` with a progress message whose event is `load_stopping`. For the example its text is "Stopping the load at the OCR processor". An unload of a module that is not loading sends no such message.

To turn a load step into words, both functions need the table of steps, so it moves from inside `load` to file scope and gains a label per component. The lookup has to respect one quirk: the adapter step is named `translator_adapter`, but the step reported while it is being built is "translator", because that is what the inpainter entry gives as `next`. `component_label` therefore follows the chain of `next` values and does not compare names. For "translator" it gives "translator adapter", and for "ocr" it gives "OCR processor".

I test for `unloading` exactly, and not for "anything but `loading`". A load may be requested while an unload is in progress, and that unload probably sets `unloaded` at its end, after the new load has made its claim. The wider test would make that new load give up, although it goes through today. The narrower test has a limit: a load that gets the component lock only after an unload has completely finished still builds, as it does now. Telling these two cases apart would take a per-load token in the class, which I consider a separate matter.

A test should use a pipeline factory whose `load` blocks on "ocr", request an unload during that step, and then let it go. It should check that `load` is never called with "inpainter", that no status reports `ready`, that `load_cancelled` reaches the loading client and `load_stopping` the unloading one, and that the module ends up unloaded. A second case lets the blocked step throw and expects no `error` state. A third loads again afterwards and expects all five components and `ready`.

@@ -2,6 +2,7 @@
  * Loads and releases the components that manga jobs share, and reports each step to the client
  * that asked. A load claims the state, then builds the components one after another until the
  * module is ready; an unload marks the state, stops and awaits the jobs, then releases everything.
+ * A load that finds the state marked by an unload stops at the component in hand.
  * The state lock is held for short changes of state, the component lock for a whole build or
  * release. Where both are needed, the component lock is taken first and the state lock inside it.
  */
@@ -23,6 +24,38 @@
 
 namespace fs = std::filesystem;
 using namespace manga;
+
+namespace {
+
+// One step of a load: the component it builds and how it is reported.
+struct LoadStep {
+  const char* name;
+  const char* next;   // the load step reported once this one is done
+  const char* done;   // the progress text once this one is done
+  const char* label;  // the component in a sentence
+};
+
+// The order matters: the detector step makes the pipeline that the next three steps load into,
+// and the adapter step turns the state to ready.
+constexpr LoadStep LOAD_STEPS[] = {
+    {"detector", "cropper", "Textbox detector loaded", "textbox detector"},
+    {"cropper", "ocr", "Textbox cropper ready", "textbox cropper"},
+    {"ocr", "inpainter", "OCR processor loaded", "OCR processor"},
+    {"inpainter", "translator", "Inpainter ready", "inpainter"},
+    {"translator_adapter", "done", "Manga module ready", "translator adapter"}};
+
+// The label of the component a load is at while it reports `load_step`. The reported step is the
+// `next` of the step before, which is not always the component's name.
+std::string component_label(const std::string& load_step) {
+  std::string reported = LOAD_STEPS[0].name;
+  for (const LoadStep& step : LOAD_STEPS) {
+    if (reported == load_step) return step.label;
+    reported = step.next;
+  }
+  return "last component";
+}
+
+}  // namespace
 
 const char* state_name(MangaState state) {
   switch (state) {
@@ -165,25 +198,26 @@
   AsyncMutex::Lock building = co_await component_lock_.lock();
   const auto [source_name, target_name] = language_names(source, target);
   std::string failure;
+  bool stopped = false;  // an unload has claimed the state meanwhile
   try {
-    struct Step {
-      const char* name;
-      const char* next;
-      const char* done;
-    };
-    const Step steps[] = {{"detector", "cropper", "Textbox detector loaded"},
-                          {"cropper", "ocr", "Textbox cropper ready"},
-                          {"ocr", "inpainter", "OCR processor loaded"},
-                          {"inpainter", "translator", "Inpainter ready"},
-                          {"translator_adapter", "done", "Manga module ready"}};
-    // The order matters: the detector step makes the pipeline that the next three steps load into,
-    // and the adapter step turns the state to ready. load_step_ names what comes next, so once
-    // "detector" is done it reads "cropper".
-    for (const Step& step : steps) {
+    // load_step_ names what comes next, so once "detector" is done it reads "cropper".
+    for (const LoadStep& step : LOAD_STEPS) {
+      // An unload may have come while the last step was reported: build nothing more for it to
+      // release. A plain read on the loop needs no lock.
+      if (state_ == MangaState::unloading) {
+        stopped = true;
+        break;
+      }
       const std::string name = step.name;
       co_await build_component(name, source_name, target_name);
       {
         AsyncMutex::Lock lock = co_await state_lock_.lock();
+        // The unload came during the build. The state is its own now, and it releases this
+        // component with the others.
+        if (state_ == MangaState::unloading) {
+          stopped = true;
+          break;
+        }
         loaded_components_.push_back(name);
         load_step_ = step.next;
         if (name == "translator_adapter") {
@@ -201,17 +235,28 @@
     failure = e.what();
     error_code_ = code_of(e, ErrorCode::engine_failed);
   }
-  if (failure.empty()) co_return;
-  spdlog::error("Failed to load manga module\n{}", failure);
-  // Drops whatever was built before the failing step, so that a later attempt starts from empty
-  // components.
-  co_await release_components();
-  {
+  if (failure.empty() && !stopped) co_return;
+  if (!failure.empty()) {
+    spdlog::error("Failed to load manga module\n{}", failure);
+    // Drops whatever was built before the failing step, so that a later attempt starts from empty
+    // components.
+    co_await release_components();
     AsyncMutex::Lock lock = co_await state_lock_.lock();
-    state_ = MangaState::error;
-    load_step_.reset();
-    error_ = failure;
-    loaded_components_.clear();
+    if (state_ == MangaState::unloading) {
+      // The module is on its way out: the failure is logged, but is not its state.
+      stopped = true;
+    } else {
+      state_ = MangaState::error;
+      load_step_.reset();
+      error_ = failure;
+      loaded_components_.clear();
+    }
+  }
+  if (stopped) {
+    // Sent with the component lock held, so the client hears of it before the release begins.
+    co_await send_progress(connection, "load_cancelled", "Manga module load stopped by an unload");
+    co_await send_status(connection);
+    co_return;
   }
   co_await send_progress(connection, "load_failed", "Manga module load failed: " + failure);
   co_await send_status(connection);
@@ -267,6 +312,7 @@
 }
 
 Awaitable<void> MangaModuleManager::unload(const ConnectionPtr& connection, bool force) {
+  std::string interrupted;  // the component a load has reached, when there is a load to stop
   {
     AsyncMutex::Lock lock = co_await state_lock_.lock();
     if (state_ == MangaState::unloaded) {
@@ -274,11 +320,16 @@
       co_await send_status(connection);
       co_return;
     }
+    if (state_ == MangaState::loading && load_step_) interrupted = component_label(*load_step_);
+    // A load that is building sees this state and stops after the component in hand.
     state_ = MangaState::unloading;
     load_step_.reset();
     error_.reset();
   }
   co_await send_progress(connection, "unload_started", "Unloading manga module");
+  // Reading a model can take a while, so the client is told what the unload waits for.
+  if (!interrupted.empty())
+    co_await send_progress(connection, "load_stopping", "Stopping the load at the " + interrupted);
   co_await send_status(connection);
 
   // Page jobs and a folder batch use the components: stop them and let them end first.
@@ -296,7 +347,8 @@
   // lock is held here, so a job that needs one can still finish.
   for (const JobPtr& job : running) co_await job->join();
 
-  // Also waits for a load that is still building; its components are then released with the rest.
+  // Also waits for a load that is still building: it stops after the component in hand, and what
+  // it has built is then released with the rest.
   AsyncMutex::Lock releasing = co_await component_lock_.lock();
   std::string failure;
   try {
